When the server and the local match disagree in the scopes tests, the failure prints two complete UID lists and the criteria. The reader must compare the lists by hand and look up each file. The failure should also name the files that one side alone selects.

`agree` compares `show(remote)` with `show(here)`, and its failure message adds just the criteria. Both strings are plain UID lists in braces. For a broad criterion they can be long, and a single differing UID is hard to spot. Once it is found, the number still says nothing about the message behind it. The fixture already has that information in `s_files`, where each `File` carries an `origin` and a `name`. The name is worth printing because it holds the file's time and flags, which are what the date and status selections depend on.

I keep the `EXPECT_EQ` on the two strings, so the check is as strict as before and both full selections are still printed. What I extend is the streamed message, which gets the two one-sided differences. A loop with `ADD_FAILURE` for each file is the other option, but it would split one disagreement into many failures and lose the complete lists. The helper takes the file list as a parameter, so it can stand beside `show` as a free function. `agree` calls it twice with the sets swapped.

Suppose the server selects 3, 7 and 9 and the local match selects 3 and 9. Today the failure shows `{3,7,9}`, `{3,9}` and the criteria. With the new message, "only the server:" is followed by a line with 7, its origin and its file name, and "only the local match:" is followed by "none". If the server selects 3 and the local match selects 4, each heading gets one line.

The server could also answer a UID that matches no entry in the file list. The helper therefore walks the UIDs and not the files, and prints "no known file" for such a UID, so the difference is not silently left out. GoogleTest evaluates the streamed text when the expectation fails, so a passing comparison does not pay for the look-ups. No separate test is needed, because the selections, the comparison and the return value of `agree` are unchanged.

@@ -228,6 +228,22 @@
     return "{" + out + "}";
 }
 
+// The UIDs that others lacks, one per line with the file's origin and its name
+// (which holds its time and flags), for failure messages.
+std::string show_extra(const UidSet& uids, const UidSet& others, const std::vector<File>& files) {
+    std::string out;
+    for (unsigned long uid : uids) {
+        if (others.count(uid) != 0) {
+            continue;
+        }
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [uid](const File& f) { return f.uid == uid; });
+        out += "\n  " + std::to_string(uid) + " ";
+        out += file == files.end() ? "no known file" : file->origin + " " + file->name;
+    }
+    return out.empty() ? " none" : out;
+}
+
 class ScopesDovecot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -363,7 +379,9 @@
         const std::string criteria = sf->imap_criteria();
         const UidSet remote = server(criteria);
         const UidSet here = local(sf);
-        EXPECT_EQ(show(remote), show(here)) << criteria;
+        EXPECT_EQ(show(remote), show(here))
+            << criteria << "\nonly the server:" << show_extra(remote, here, s_files)
+            << "\nonly the local match:" << show_extra(here, remote, s_files);
         return remote;
     }
 
